At any speed other than 1, the end of the sound is lost. The time stretch gives out only the frames that are ready, and whatever it still holds when a segment ends, or when the stated times jump ahead, is thrown away. The last word of a recording played fast or slowly can therefore be cut short. Please have that remaining sound pushed to the voice at its proper position, without added silence lengthening it. Speed 1 should sound as it does now, and a backward jump of the times should still drop what is held.

The stretch works on overlapping pieces, so it has to keep some input back until enough has arrived for the next piece. Its declaration says as much: `process` takes frames and gives those that are ready, and the class has an input buffer and a tail. As long as sound keeps coming, this is only a delay. Where sound stops, it becomes a loss, because nothing asks for what is left.

There are two places where that happens. In `finish`, the decoder is drained with a null packet and then reset, and the next thing is `m_voice.finish`. In `accept`, a gap replaces `m_stretch` with a new `TimeStretch`, and the old one goes away together with its buffered input. A second replacement happens in `begin`, but there a new segment has started and the old sound is no longer wanted, so that one is right as it is.

The size of the loss follows from counters that the class already keeps. `m_framesIn` counts the resampled frames since `m_origin`, and `m_framesOut` counts the frames pushed since then. At a given speed, all the input should become `m_framesIn / speed` frames of output. The difference between that and `m_framesOut` is what the voice is still owed, so I don't need to know anything about the size of the stretch's pieces.

Take one second of sound at speed 2, which is 48000 frames in and should be 24000 frames out. Suppose the stretch has given 22800 of them when the source reports the end. Today the voice is finished at that point, and 1200 frames are missing: 25 ms as heard, or 50 ms of the medium. With the change, 1200 frames are owed. They are pushed at 950 ms after `m_origin`, because 22800 frames last 475 ms and the speed doubles that.

At speed 0.5 the same second should give 96000 frames. If 91200 have been pushed, 4800 are owed, which is 100 ms of audible sound for the same 50 ms of the medium. Slow playback is therefore where a listener is most likely to notice the cut, and it is also where people listen closely to single words.

`TimeStretch` has no call for taking out its rest, but it accepts any frames. Feeding it silence makes it complete the pieces that still contain real sound. I do this in blocks of 480 frames, which is 10 ms, collect what comes out, and stop once the owed number is reached. Anything beyond that number is cut off, so the added silence doesn't make the segment longer. The last piece may blend into silence, which is the natural way for the sound to end.

An alternative is to append a fixed amount of silence to the last samples. That would need a guess at the length of the stretch's buffer, and it would push the silence on to the voice as if it were part of the medium. Another is a flush method on `TimeStretch` itself, which would be a fair design, but the counters here already say how much to take, and the need is confined to this decoder. A helper beside the existing constant is enough.

The loop needs a bound, because its exit depends on the stretch giving frames. I stop after 48000 frames of silence, which is one second or 100 blocks. That should be far more than the overlapping pieces need, though the exact size of the buffer still has to be checked against the stretch's implementation. If the bound is ever reached, what came out so far is pushed and the segment ends as usual, so the thread can't spin there.

The gap case depends on the direction of the jump. If the stated time is ahead of the counted one, the held sound belongs before the hole, and it has to be pushed while `m_origin` and both counters still describe the old stretch of sound. If the time jumps back by more than `kGap`, the new sound begins more than 60 ms before the counted end and runs over the same positions, so the held frames would mostly compete with it. I keep dropping them in that case, which is what happens now.

The counters have to be trustworthy at the end of a segment without sound. `begin` clears `m_anchored` but leaves `m_framesIn` and `m_framesOut` from the previous segment, because so far `accept` sets them on the first sound. If a segment ended without any, `finish` would work from old numbers and could push sound that doesn't belong there. Resetting the origin and both counts in `begin` fixes this without a special condition in `finish`, and the first sound still anchors as before.

The silence must not be added to `m_framesIn`. `push` computes `m_decodedUntil` from that count, so including it would report a position after the end of the sound. Left out, the value set by the last push is exactly the end of the frames that went in. This can be slightly later than today, when the last frames produced no output and therefore no push. The comment there should mention the silence, since it is easy to overlook.

At speed 1 the stretch changes nothing, so the output count equals the input count and nothing is owed. The helper then returns an empty vector without calling `process`, and `push` should ignore it, as it probably must already for sound that the stretch isn't ready to give. Otherwise `finish` gains one more `push`, which waits for room like any other and returns when the voice's segment is over. The voice is still told that the segment is finished only after that.

A test should play a short sound at speeds such as 0.5 and 2 and check that the frames reaching the voice add up to the input length divided by the speed, within rounding, and that `decodedUntil` is the end of the sound. A second test should place a jump of 100 ms ahead in the stated times and check that the sound before it is complete and the sound after it starts at its stated time. Two more cases are worth pinning down: speed 1 gives the same samples as before, and a segment without sound that follows one with sound pushes nothing.

@@ -2,17 +2,22 @@
  * Decodes audio on a thread of its own, which followSource drives: begin for each segment, send
  * for each packet, and finish at the end. Decoded sound is resampled, anchored to a position of
  * the medium, trimmed to the segment's target, stretched to its speed, and pushed to the voice
- * with the segment's serial. The error and decodedUntil are atomics, so other threads can read
+ * with the segment's serial. What the stretching still holds back is pushed as well where the sound
+ * ends or its times jump ahead. The error and decodedUntil are atomics, so other threads can read
  * them.
  */
 #include "media/AudioDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "media/audio/AudioFormat.h"
+#include "media/audio/TimeStretch.h"
 #include "media/followSource.h"
 #include "support/NamedThread.h"
 
@@ -22,6 +27,35 @@
 
 /// Stated times that are further from the counted ones mean a gap in the sound.
 constexpr int64_t kGap = 60 * kMillisecond;
+
+/// Frames of silence given to a stretch at a time, to get out what it holds back.
+constexpr size_t kFlushFrames = kAudioRate / 100;
+
+/// No more silence than this is given, however little comes out for it.
+constexpr size_t kMaxFlushFrames = kAudioRate;
+
+/// How many frames are still to be pushed until all that went in is heard at the speed.
+size_t framesOwed(int64_t framesIn, int64_t framesOut, double speed) {
+    const int64_t whole = std::llround(static_cast<double>(framesIn) / speed);
+    return static_cast<size_t>(std::max<int64_t>(whole - framesOut, 0));
+}
+
+/// The given number of frames that a stretch still holds back; fewer when it doesn't give them.
+/// The stretch is used up afterwards, as silence has gone into it.
+std::vector<float> flushStretch(TimeStretch& stretch, size_t frames) {
+    const size_t wanted = frames * kAudioChannels;
+    std::vector<float> rest;
+    if (wanted == 0) return rest;
+    const std::vector<float> silence(kFlushFrames * kAudioChannels, 0.0F);
+    for (size_t given = 0; rest.size() < wanted && given < kMaxFlushFrames;
+         given += kFlushFrames) {
+        const std::vector<float> ready = stretch.process(silence);
+        rest.insert(rest.end(), ready.begin(), ready.end());
+    }
+    // What goes beyond the wanted frames comes from the silence.
+    if (rest.size() > wanted) rest.resize(wanted);
+    return rest;
+}
 
 }  // namespace
 
@@ -44,6 +78,10 @@
 void AudioDecoder::begin(const Segment& segment) {
     m_segment = segment;
     m_anchored = false;
+    // Fresh counts, so that a segment without any sound has nothing left to push at its end.
+    m_origin = segment.target;
+    m_framesIn = 0;
+    m_framesOut = 0;
     m_resampler.reset();
     m_stretch = TimeStretch(segment.speed);
     m_decodedUntil = segment.target;
@@ -88,10 +126,18 @@
     // time follow the count.
     const bool gap = stated != kNoTime && std::abs(stated - counted) > kGap;
     if (!m_anchored || gap) {
+        if (m_anchored) {
+            // Sound held back before a jump ahead is still heard, at its place by the old origin.
+            // After a jump back, the new sound covers the same positions, so the rest is dropped.
+            if (stated > counted) {
+                const size_t owed = framesOwed(m_framesIn, m_framesOut, m_segment.speed);
+                push(m_origin, flushStretch(m_stretch, owed));
+            }
+            m_stretch = TimeStretch(m_segment.speed);
+        }
         m_origin = stated != kNoTime ? stated : m_segment.target;
         m_framesIn = 0;
         m_framesOut = 0;
-        if (m_anchored) m_stretch = TimeStretch(m_segment.speed);
         m_anchored = true;
     }
     const int64_t begin = m_origin + audioDuration(static_cast<size_t>(m_framesIn));
@@ -119,7 +165,8 @@
     // medium's advance: at speed 2, 1 s heard is 2 s of the medium.
     position += std::llround(heard * speed);
     m_framesOut += static_cast<int64_t>(samples.size() / kAudioChannels);
-    // decodedUntil follows the frames that went in, not the stretched ones that came out.
+    // decodedUntil follows the frames that went in, not the stretched ones that came out. Silence
+    // that only flushes the stretch isn't counted as going in.
     m_decodedUntil = m_origin + audioDuration(static_cast<size_t>(m_framesIn));
     m_voice.push({position, speed, std::move(samples)}, m_segment.serial);
 }
@@ -131,6 +178,10 @@
         m_decoder->reset();
         if (!m_everDecoded) m_error = MediaError::undecodable;
     }
+    // No more sound comes that would bring out what the stretch holds back. At speed 1 it holds
+    // nothing, and nothing is owed.
+    const size_t owed = framesOwed(m_framesIn, m_framesOut, m_segment.speed);
+    push(m_origin, flushStretch(m_stretch, owed));
     m_voice.finish(m_segment.serial);
 }
 
